The first history page of the printed character sheet wraps its whole text at the narrow column that leaves room for the portrait. The text stays narrow below the portrait's frame, and also when the character's record names no portrait, so about a third of the text width stays blank and long histories take more pages than they need. On that page, text level with the portrait should keep clear of it, while text below it, or on a page without one, should use the full width of the continuation pages. Page breaks should follow, so long histories may print on fewer pages.

The history is laid out twice. `WrapHistory` first breaks the text down a trial page and cuts it into one string per page, and `DrawHistoryPage` later prints string n - 1 on page n. Both steps have to agree about how wide a line may be, otherwise a page's string holds more or less text than the page can show.

Today the width belongs to the page. `WrapHistory` starts with `right` at `m_nColumns[1]`, which is 5.0 inches, and changes it to `m_nColumns[7]`, 7.0 inches, only when `pageTest` moves on to the next piece. `DrawHistoryPage` mirrors that with a single `WrapText` call up to `m_nColumns[1]`, whatever the position on the page. Neither step considers where the portrait ends, and `WrapHistory` does not ask whether there is one.

The portrait itself is small. `DrawPortrait` is called with a top of 0.5 inch and draws a frame 2.5 inches high, so the frame ends 3 inches down the page. Below that, nothing on the right needs the space the text leaves free.

The width should therefore belong to the line. A line is narrow if the page has a portrait and the line's top is still level with it, and otherwise it runs to 7.0. Positions are twips that fall down the page, so with an eighth of an inch of clearance the boundary is 3.125 times 1440, or -4500. A line whose top is above that value is narrow, and a line exactly at it is already wide. The clearance is needed because the frame is drawn with a pen 15 device pixels wide, half of which lies outside the rectangle.

The column formula of the layout class, inches times 1440 minus 360, puts the columns at 1080, 6840 and 9720 twips. A narrow line thus has 5760 twips and a wide one 8640. A line whose top is at -5000 must be narrower than 5760 today even though the portrait ended at -4320. With the new rule it may be anything below 8640.

For a whole page I assume a line height of 230 twips and a page bottom at -15120. The trial starts at -690, and the page is full after 58 lines, once the position is at or below -13970. Today all 58 lines are narrow. Under the new rule 17 lines are narrow and 41 are wide, which gives about 35 percent more text width on the page. Without a portrait all 58 are wide, which gives 50 percent more.

The simplest alternative is to widen the first page only when there is no portrait. That is a smaller change, but a character with a portrait would still print a narrow strip for most of the page. Since the rule for a single line covers both cases, I prefer to have just that rule.

In `WrapHistory` the change is small, because the fit test already reads a width that changes while the text is being broken. I replace `right` with a lambda that works out the right edge from `piece`, the portrait's presence and `m_nCurrentLine`. The callback moves `m_nCurrentLine` down after each line, so the next line is measured at its own position. After a page change `piece` is no longer 0, which makes every later page wide without any assignment in `pageTest`.

Printing needs more care, because `WrapText` takes one right edge for its whole block. I could print each broken line myself, but the broken text probably keeps its trailing blanks, since the pieces are built by joining wrapped lines without a separator. `WrapText` also stays the routine that prints the other history pages. So I split the first page's piece into the text beside the portrait and the text below it, and give each part to `WrapText` with its own width.

The split walks the piece from the current line with the same fit test, records the position under the last narrow line, and then returns to the top to print. Setting the second block's position explicitly matters when the narrow part ends in a line break. I trim that part so that it cannot print an extra empty line, and the recorded position still keeps any blank lines that belonged there. The split runs only when there is an output device, just as the wrapping does now.

The trial position and the printed position of the first line are not quite the same. The trial goes three lines down in the `pageNumber` font, while the real page prints its heading in `arial12Bold` and goes two lines down, probably by that font's larger height. The switch to the wide column can therefore come about a line earlier or later in print. An extra narrow line costs only a third of a wide line, and `pageTest` already ends a piece with about five lines to spare, so the difference fits easily. I note this in the comment there.

The frame's size and top now matter to both the picture and the text, so I give them names and use them in `DrawPortrait` too. The values stay 0.5 and 2.5, and the frame keeps its place. `DrawPortrait` also keeps its `top` parameter. The rule for storing only the text's own line breaks is now needed in two places, so it becomes one small helper.

Some cases stay deliberately as they are. A record that names a portrait whose file cannot be read still reserves the space, because the decision rests on the name in the record, and cutting pages should not depend on opening a picture. A portrait with an empty history still gets its page, with an empty narrow block and no second one. Continuation pages wrap at 7.0 as before. The page limit and the choice of the last page still follow the number of pieces, which can now be smaller.

A test should print a long history with a portrait and check that lines above -4500 end before 6840, that some lines below it go past 6840, and that none reaches 9720. The same history without a portrait should have such long lines from the top of the page. Joining the printed words of all pages should give the history back, with no word lost or doubled where the width changes. Two more cases are worth fixing: a text that ends beside the portrait, and a line break falling on the last narrow line.

@@ -13,6 +13,25 @@
 // History beyond the twentieth page is not printed, even though WrapHistory may cut more pieces
 // than that.
 constexpr int kHistoryPages = 20;
+
+// The portrait's square frame in inches: its distance from the top of the printable area and its
+// side. Text below it keeps a gap, as half of the frame's pen lies outside the square.
+constexpr float kPortraitTop = 0.5f;
+constexpr double kPortraitSide = 2.5;
+constexpr double kPortraitGap = 0.125;
+
+// Whether a line of text with its top at `line` is level with the portrait and must stop short of
+// it. Positions are twips that fall down the page: the last such line starts above -4500.
+bool IsBesidePortrait(int line) {
+    constexpr double kTwipsPerInch = 1440.0;
+    return line > -(kPortraitTop + kPortraitSide + kPortraitGap) * kTwipsPerInch;
+}
+
+// A broken line as it is put back into a longer text: just the text's own line breaks are kept;
+// the wrapping breaks are made again by WrapText.
+CString RejoinedLine(const vyx::BrokenLine& line) {
+    return line.endsWithLineBreak ? line.text + "\r\n" : line.text;
+}
 } // namespace
 
 // Cuts the history into one string per page, which DrawHistoryPage prints by number. Nothing is
@@ -22,12 +41,12 @@
     SelectSheetFont(&m_fonts.pageNumber);
     SetSheetTextColor(SheetColor(kValue));
     // These columns must match those of the first history page, or the text would wrap differently
-    // there. The first page stops at 5.0 to leave room for the portrait.
+    // there. Lines beside the portrait stop at 5.0, all others at 7.0.
     SetColumns(1.0, 5.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0);
     CString text = m_record.GetHistory();
     text.Trim();
+    const bool hasPortrait = !Trimmed(m_record.GetPortraitFile()).IsEmpty();
     const int left = m_nColumns[0];
-    int right = m_nColumns[1];
     int piece = 0;
     m_nCurrentLine = 0;
     LinesDown(3);
@@ -39,24 +58,28 @@
             m_historyLines.Add(CString());
         m_historyLines[piece] += line;
     };
+    // The right edge of the line about to be broken. Only the first page can have a portrait, and
+    // only the lines level with it are narrow.
+    const auto rightEdge = [&] {
+        const bool narrow = hasPortrait && piece == 0 && IsBesidePortrait(m_nCurrentLine);
+        return narrow ? m_nColumns[1] : m_nColumns[7];
+    };
     const auto pageTest = [&] {
-        // Positions fall down the page; a piece ends once fewer than about five lines remain. The
-        // width then grows to 7.0 for the following pages.
+        // Positions fall down the page; a piece ends once fewer than about five lines remain.
+        // These spare lines also make up for the printed heading, which may put the text a little
+        // higher or lower than here and so move the line where the width grows.
         if (static_cast<long long>(m_nCurrentLine) <=
             static_cast<long long>(PageBottom()) + 5LL * m_nLineHeight) {
             ++piece;
-            right = m_nColumns[7];
             m_nCurrentLine = 0;
             LinesDown(3);
         }
     };
-    // A page's piece is broken again where it prints, as wide as here.
+    // A page's piece is broken again where it prints, by the same rule for the width of a line.
     vyx::ForEachLine(
-        text, [&](const CString& line) { return TextWidth(line) < right - left; },
+        text, [&](const CString& line) { return TextWidth(line) < rightEdge() - left; },
         [&](const vyx::BrokenLine& line) {
-            // Just the text's own line breaks are stored; the wrapping breaks are made again by
-            // WrapText.
-            append(line.endsWithLineBreak ? line.text + "\r\n" : line.text);
+            append(RejoinedLine(line));
             LinesDown(1);
             pageTest();
         });
@@ -82,7 +105,7 @@
     CString heading;
     if (n == 1) {
         if (!portrait.IsEmpty())
-            DrawPortrait(portrait, 0.5f);
+            DrawPortrait(portrait, kPortraitTop);
         SetColumns(1.0, 5.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0);
         heading = "Character History:";
     } else {
@@ -94,8 +117,38 @@
     SelectSheetFont(&m_fonts.pageNumber);
     SetSheetTextColor(SheetColor(kValue));
     // The piece was cut to fit the page: the measuring pass need not wrap it.
-    if (m_pOutputDC)
-        WrapText(piece, m_nColumns[0], m_nColumns[1]);
+    if (m_pOutputDC && n == 1 && !portrait.IsEmpty()) {
+        // WrapText breaks a block to one width, so the piece is split where the portrait ends.
+        // This first run only counts the lines down the page to find that place.
+        const int left = m_nColumns[0];
+        const int top = m_nCurrentLine;
+        int belowTop = top;
+        CString beside;
+        CString below;
+        const auto rightEdge = [&] {
+            return IsBesidePortrait(m_nCurrentLine) ? m_nColumns[1] : m_nColumns[7];
+        };
+        vyx::ForEachLine(
+            piece, [&](const CString& line) { return TextWidth(line) < rightEdge() - left; },
+            [&](const vyx::BrokenLine& line) {
+                const bool narrow = IsBesidePortrait(m_nCurrentLine);
+                (narrow ? beside : below) += RejoinedLine(line);
+                LinesDown(1);
+                if (narrow)
+                    belowTop = m_nCurrentLine;
+            });
+        // A line break at the end of the narrow part must not print as an empty line; the
+        // position of the wide part already allows for it.
+        beside.TrimRight();
+        m_nCurrentLine = top;
+        WrapText(beside, left, m_nColumns[1]);
+        if (!below.IsEmpty()) {
+            m_nCurrentLine = belowTop;
+            WrapText(below, left, m_nColumns[7]);
+        }
+    } else if (m_pOutputDC) {
+        WrapText(piece, m_nColumns[0], m_nColumns[7]);
+    }
     // The last piece ends the document: with 3 pieces that is page 3, with 25 it is page 20.
     if (n == std::min(m_historyLines.GetSize(), kHistoryPages))
         m_pInfo->SetMaxPage(m_pInfo->m_nCurPage);
@@ -134,10 +187,10 @@
     CRect frame;
     // A square of 2.5 inches, half an inch from the right edge. At 600 dots per inch and a width
     // of 4800 it runs from 3000 to 4500.
-    frame.left = width - static_cast<int>(2.5 * px) - px / 2;
+    frame.left = width - static_cast<int>(kPortraitSide * px) - px / 2;
     frame.right = width - px / 2;
     frame.top = static_cast<int>(top * py);
-    frame.bottom = frame.top + static_cast<int>(2.5 * py);
+    frame.bottom = frame.top + static_cast<int>(kPortraitSide * py);
     CPen pen(PS_SOLID, 15, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     dc->MoveTo(frame.left, frame.top);
